When the minimal host is watched in a debugger or a per-thread process viewer, its light-weight threads cannot be told apart. The name given to a work queue is ignored, and a new thread simply shows the name of the thread that started it.

Threads that run a queue's jobs should show that queue's name, as far as Linux has room for it, and other light-weight threads should show a common name of their own. Two queues must therefore stay distinct, so each creation should give its own queue, or null when memory is short. Running jobs and reporting start failures should work as before.

`lwt_workqueue_create` receives a name and discards it with `(void)name`, then returns the address of one static `char`. `lwt_work_enqueue` discards the queue in the same way and passes the job to `lwt_create_default`. By the time `runLightThread` runs, it has only a body and an argument, so nothing is left that could say which queue the job came from. On Linux a new thread inherits the name of its creator, so the name it shows depends on who happened to start it.

This matters because the host gives every job its own thread. When several jobs wait for one another, a debugger's thread list is the natural place to look, and today that list may show the same name on every line. The library passes "Fmm LWT" as the queue name, which is exactly the label a reader of that list needs.

The thread has to name itself, or be named through its `pthread_t`. `startThread` returns only an error code and no thread id, so I name the thread from inside `runLightThread`. `pthread_setname_np` would need a feature macro before the includes, and it fails on a name that is too long. `prctl` with `PR_SET_NAME` needs only its own header, acts on the calling thread and shortens a long name silently. That suits a label which is only a diagnostic aid, so its result needs no handling. The call comes before the body, so a job carries its name from its first instruction.

To carry the name, `light_thread` gets a `name` field, and the allocation and start move into a static helper, `startLightThread`, that takes the name. `lwt_create_default` calls it with the common name "light thread", and `lwt_work_enqueue` calls it with the queue's name. The failure path stays the same: `ENOMEM` without memory, or the code from `startThread` after the record is freed. The handle is still written only on success. Enqueueing no longer needs a dummy handle.

The queue now has to be a real object. I copy the name into it, because the declaration does not promise that the caller's text outlives the call. The thread record can then hold a plain pointer, since the header says a queue lives as long as the process and nothing here frees one. Keeping a single static queue with one name buffer would be smaller, but a second creation would then rename the threads of the first queue. I also link all queues into a static list under a mutex. Without it, a queue whose pointer the caller drops would look like a leak to a leak checker, although it is kept on purpose.

Take a queue created as "Fmm LWT" from a thread that shows "main". Under the present lines, a job enqueued from that thread runs on a thread that also shows "main". Under the new lines it shows "Fmm LWT", whose 7 characters fit easily in Linux's 16 bytes, terminator included. A queue named "metadata migration queue" gives threads that show "metadata migrat", the first 15 characters. If a job on "Fmm LWT" starts another light-weight thread through `lwt_create_default`, that thread shows "light thread". This is why the common name is needed: without it, the new thread would inherit the queue's name and look like one of its jobs.

A null queue name is accepted today because the argument is never read, so I keep accepting it and use the common name for that queue. The other visible differences are that two creations return different pointers, and that creation can now return null. The header already allows null when a queue cannot be had. The three numeric arguments remain unused, because each job still gets a thread at once.

A test should create two queues with different names, enqueue a job on each, and have each job read its own name with `PR_GET_NAME`. It should also check a thread from `lwt_create_default`, preferably started from inside a queue's job, and one queue name longer than 15 characters. The creation should pass its name in a buffer that is overwritten before the enqueue, which pins down the copy.

@@ -1,5 +1,6 @@
 /*
- * Light-weight threads are plain threads here, and a work queue gives each job a thread of its own.
+ * Light-weight threads are plain threads here, and a work queue gives each job a thread of its own, which shows the
+ * queue's name in a debugger.
  */
 #include "minimal_host.h"
 
@@ -7,10 +8,16 @@
 #include <nasctrl/host/lwt.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/prctl.h>
+
+/* What a light-weight thread that belongs to no queue is called. */
+#define LIGHT_THREAD_NAME "light thread"
 
 typedef struct {
     void (*body)(void *);
     void *arg;
+    const char *name; /* lives as long as the process */
 } light_thread;
 
 static _Thread_local int32_t t_isLight;
@@ -20,22 +27,31 @@
     const light_thread thread = *(light_thread *)arg;
     free(arg);
     t_isLight = 1;
+    prctl(PR_SET_NAME, thread.name); /* the kernel cuts it to 15 characters */
     thread.body(thread.arg);
     return NULL;
 }
 
-int32_t lwt_create_default(void **handle, void (*body)(void *), void *arg, uint32_t one, uint32_t all_ones)
+static int32_t startLightThread(const char *name, void (*body)(void *), void *arg)
 {
     light_thread *thread = malloc(sizeof *thread);
-    (void)one;
-    (void)all_ones;
     if (thread == NULL) {
         return ENOMEM;
     }
-    *thread = (light_thread){body, arg};
+    *thread = (light_thread){body, arg, name};
     const int error = startThread(runLightThread, thread);
     if (error != 0) {
         free(thread);
+    }
+    return error;
+}
+
+int32_t lwt_create_default(void **handle, void (*body)(void *), void *arg, uint32_t one, uint32_t all_ones)
+{
+    (void)one;
+    (void)all_ones;
+    const int32_t error = startLightThread(LIGHT_THREAD_NAME, body, arg);
+    if (error != 0) {
         return error;
     }
     *handle = (void *)body; /* nobody asks for it */
@@ -97,19 +113,36 @@
     (void)sem;
 }
 
+/* A queue is no more than the name of its threads. It lives as long as the process, so a list keeps hold of it. */
+typedef struct work_queue {
+    struct work_queue *next;
+    char name[];
+} work_queue;
+
+static pthread_mutex_t g_queuesMutex = PTHREAD_MUTEX_INITIALIZER;
+static work_queue *g_queues;
+
 void *lwt_workqueue_create(const char *name, uint32_t a, uint32_t b, uint32_t c)
 {
-    static char queue;
-    (void)name;
+    const char *threadName = name != NULL ? name : LIGHT_THREAD_NAME;
+    const size_t size = strlen(threadName) + 1;
+    work_queue *queue = malloc(sizeof *queue + size);
     (void)a;
     (void)b;
     (void)c;
-    return &queue;
+    if (queue == NULL) {
+        return NULL;
+    }
+    memcpy(queue->name, threadName, size);
+    pthread_mutex_lock(&g_queuesMutex);
+    queue->next = g_queues;
+    g_queues = queue;
+    pthread_mutex_unlock(&g_queuesMutex);
+    return queue;
 }
 
 int32_t lwt_work_enqueue(void *queue, lwt_work_t *item)
 {
-    void *handle = NULL;
-    (void)queue;
-    return lwt_create_default(&handle, item->func, item->owner, 1, UINT32_MAX);
+    const work_queue *jobQueue = queue;
+    return startLightThread(jobQueue->name, item->func, item->owner);
 }
